The play-games page cannot show a long list properly. In a 16:9 window the ninth line is cut by the lower edge, and the tenth to twelfth lie wholly below it. Lines past the twelfth vanish without a word, so a player takes a shortened list for the whole one.

Pages of nine to twelve lines should fit the window, in two side-by-side columns with somewhat smaller text. When lines are left out, a short note under the list should say how many. Pages of up to eight lines should look as they do now.

The loop in Show puts line i at y = -220 - 56 * i, measured from the top of the page, and gives each line a box kLineHeight, that is 56 units, high. The number of lines is capped by kMaxLines, which is 12. Nothing in that calculation asks whether the last box still lies on the screen.

The canvas settles how much room there is. Canvas has a default reference resolution of 1280 by 720 and the Expand mode, which fits that reference area inside the screen. The page is therefore at least 1280 units wide and 720 units high, and in a 16:9 window it is exactly that size. Only a squarer or taller window gives more height.

With twelve lines, the line at index 8 starts at -668 and its box ends at -724, so it loses its last 4 units in a 16:9 window. Index 9 starts at -724, which is already below the edge, and index 11 starts at -836. So four of the twelve lines that the page promises are cut or missing in the most ordinary desktop window.

The second weakness is the cap itself. std::min reduces the count to twelve and the loop stops there. With fifteen lines the player sees nothing to say that three are gone. The class documents that lines past the limit are left out, so I keep that behaviour, but the page should admit it.

The simplest cure would be a smaller row height. Twelve rows in the 500 units between -220 and -720 leave about 41 units each. That holds one row of text at size 30, but a text that wraps needs at least 60 and would run into its neighbours. The list would also end right at the lower edge, with no place for a note about omitted lines. Turning pages with buttons would show everything, but it contradicts the documented limit and needs state that this small object does not keep.

I choose two columns instead. kRowsThatFit is worked out from the page height, the top of the list and the row height: 500 / 56 truncates to 8. GridFor keeps one column as long as the lines fit into those eight rows. Beyond that it splits them into two columns with (shown + 1) / 2 rows, so an odd line goes to the left column. The reading order runs down the left column and then down the right one, which suits a ranked list better than going across.

Take twelve lines again under the new rule. GridFor gives 6 rows, a width of 560 and a column offset of 300. Index 8 becomes row 2 of the right column at (300, -332), where it used to be at (0, -668). Index 11 becomes row 5 at (300, -500), and its box ends at -556, well inside the 720 units. Sideways the two columns reach from -580 to 580, while the page extends at least 640 units to each side of its middle.

With fifteen lines, the same twelve lines are placed in the same way, and the note "and 3 more" goes at RowY(6), which is -556, and ends at -612. The note is a separate object, PlayGamesMore, and not a thirteenth PlayGamesLine. Code that looks up lines by name therefore still finds at most PlayGamesLine0 to PlayGamesLine11, with the caller's own text in them. I give the note a paler green so that it does not read as another entry. For that, Label takes a colour as its last parameter, with the present white as the default, so the calls that do not pass one keep their result.

The narrower columns have a price. At size 30 a 560-unit box would hold far less text than the 900-unit box does, so I use size 24 there. That still means a column takes only about 78 percent of the text that a full line takes now, and some long texts will wrap that did not before. Two rows at size 24 come to a nominal 48 units, which is under the row height of 56, so a text that wraps once should probably still stay within its own row. A text that wraps twice will not, and I accept that for an overlay of short lines.

The choice of layout depends on the number of lines and not on the current window. A tall window has room for twelve lines in one column and will get two columns all the same. Reading the actual height in Show would avoid that, but the window can be resized while the page is up, and the lines would then stand where the old size put them. A layout that fits the smallest possible page is right for every window shape without any such follow-up.

Short pages must not move. For up to eight lines GridFor returns a width of 900, a column offset of zero and size 30, and RowY gives the same -220 - 56 * i as before. The client calls Show with a single line for its error and sign-in messages, so those pages look the same. The constants also depend on kMaxLines: if somebody raises it later, the columns could grow into the note's row or off the page. A static_assert requires the fuller column to be shorter than kRowsThatFit, which leaves a free row for the note. With twelve lines that is 6 < 8.

A test should lay out the canvas at 1280 by 720 with twelve lines and check through GetWorldCorners that each line's box lies on the screen; this fails today from index 8 on. It should also pin the boundary: eight lines share one x position, while nine lines give five on the left and four on the right. For the note, twelve lines should make no PlayGamesMore, and fifteen should make one that reads "and 3 more" while PlayGamesLine12 remains absent.

@@ -3,7 +3,8 @@
  * the root. Show removes the previous page, creates the canvas, backdrop, title, lines and close
  * button beneath a new root, and stores the new id last. The button and the back key destroy the
  * page without telling this object, so root() looks the id up again at each call instead of
- * keeping a pointer.
+ * keeping a pointer. Lines that do not fit one column stand in two, and a note below them counts
+ * the lines past kMaxLines, which are left out.
  */
 #include "social/playgames/PlayGamesOverlay.h"
 
@@ -25,6 +26,21 @@
 // Over every page and toast of the game, under a running advert.
 constexpr int kSortOrder = 29500;
 constexpr float kLineHeight = 56.0f;
+// The canvas keeps its reference height of 720 units on the screen in a window of any shape, so
+// what ends above that is not cut off.
+constexpr float kPageHeight = 720.0f;
+// From the upper edge of the page to the first row of lines.
+constexpr float kLinesTop = 220.0f;
+constexpr std::size_t kRowsThatFit = static_cast<std::size_t>((kPageHeight - kLinesTop) / kLineHeight);
+constexpr float kLineWidth = 900.0f;
+constexpr float kLineFontSize = 30.0f;
+// Two columns and the gap take 1160 of the 1280 units that the canvas is at least wide. The text
+// is smaller there, so that fewer lines wrap.
+constexpr float kColumnWidth = 560.0f;
+constexpr float kColumnGap = 40.0f;
+constexpr float kColumnFontSize = 24.0f;
+// The note on left out lines goes in the row below the columns, so they must leave one free.
+static_assert((PlayGamesOverlay::kMaxLines + 1) / 2 < kRowsThatFit, "two columns and the note must fit the page");
 
 // The same point serves as both anchors and the pivot, so the offset runs from that point of the
 // parent to the same point of the element. An anchor of {1, 1} with an offset of {-40, -40} puts
@@ -40,12 +56,37 @@
   return object;
 }
 
-void Label(engine::GameObject* object, std::string text, float size, bool bold) {
+void Label(engine::GameObject* object, std::string text, float size, bool bold,
+           engine::Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
   auto* label = object->AddComponent<engine::Text>();
   label->SetText(std::move(text));
   label->SetFontSize(size);
-  label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  label->SetColor(color);
   label->SetBold(bold);
+}
+
+// How the lines of one page are set out.
+struct LineGrid {
+  std::size_t rows;    // in the left column, or in the only one
+  float width;         // of each line
+  float columnOffset;  // from the middle of the page to the middle of either column
+  float fontSize;
+};
+
+// One column while the lines fit the page, otherwise two; an odd line goes to the left one.
+LineGrid GridFor(std::size_t shown) {
+  if (shown <= kRowsThatFit) return {shown, kLineWidth, 0.0f, kLineFontSize};
+  return {(shown + 1) / 2, kColumnWidth, (kColumnWidth + kColumnGap) * 0.5f, kColumnFontSize};
+}
+
+// The upper edge of a row, from the upper edge of the page.
+float RowY(std::size_t row) { return -kLinesTop - kLineHeight * static_cast<float>(row); }
+
+// Where the top centre of a line goes, from the top centre of the page. The lines run down the
+// left column first, then down the right one.
+engine::Vector2 LineOffset(const LineGrid& grid, std::size_t index) {
+  if (index < grid.rows) return {-grid.columnOffset, RowY(index)};
+  return {grid.columnOffset, RowY(index - grid.rows)};
 }
 
 }  // namespace
@@ -84,11 +125,18 @@
   Label(Element(&rootObject->transform(), "PlayGamesTitle", {0.5f, 1.0f}, {900.0f, 90.0f}, {0.0f, -110.0f}), title,
         48.0f, true);
   const std::size_t shown = std::min(lines.size(), kMaxLines);
+  const LineGrid grid = GridFor(shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    const float y = -220.0f - kLineHeight * static_cast<float>(i);
-    Label(Element(&rootObject->transform(), "PlayGamesLine" + std::to_string(i), {0.5f, 1.0f}, {900.0f, kLineHeight},
-                  {0.0f, y}),
-          lines[i], 30.0f, false);
+    Label(Element(&rootObject->transform(), "PlayGamesLine" + std::to_string(i), {0.5f, 1.0f},
+                  {grid.width, kLineHeight}, LineOffset(grid, i)),
+          lines[i], grid.fontSize, false);
+  }
+  // A shortened list says so, in a paler green than the lines, so that it is not read as one.
+  if (lines.size() > shown) {
+    Label(Element(&rootObject->transform(), "PlayGamesMore", {0.5f, 1.0f}, {kLineWidth, kLineHeight},
+                  {0.0f, RowY(grid.rows)}),
+          "and " + std::to_string(lines.size() - shown) + " more", kColumnFontSize, false,
+          engine::Color::FromRgb(0xa8cdb8));
   }
 
   engine::GameObject* close =
